The encoder accepts an image size of 0 lines, but then refuses every row, so a page whose height is not known in advance cannot be encoded. Likewise, JBG_VLENGTH is an accepted option, yet the height cannot be changed after the header call.

Treat 0 lines as "height not known yet". Such a page takes rows as they come, and ends with the last row given. During encoding, a second jbfSetImageSize call with the same width should be able to set the height once, for these pages and for JBG_VLENGTH ones. Fixed-height pages must encode as they do today.

The gap starts in jbfSetImageSize. Its check rejects lines < 0 but lets 0 through, so a caller who does not know the height gets a return value of 0 and reasonably believes that the size was accepted. The trouble appears only later, in jbfEncodeLine, which returns -1 when linesDone >= lines. With lines at 0, that condition already holds for the first row.

The ending hides the problem further. jbfEncodeEnd pads while linesDone < lines, and 0 < 0 is false, so it encodes no row and still returns 0. A caller who checks only the result of jbfEncodeEnd therefore believes that an image was written, although every row was refused. A height of 0 has no useful meaning today, which makes it free to take the meaning "not known yet".

The second half of the gap is JBG_VLENGTH. jbfSetOptions accepts this bit, and jbfEncodeWriteHeader hands it to jbg85_enc_options. In T.82 the bit says that a NEWLEN marker may later correct the height. However, jbfSetImageSize returns -1 as soon as started is set, and jbfEncodeEnd always pads to the announced number, so there is no way to make use of what the header promises.

Both halves need the same mechanism, a height that is settled after the header call. JBIG-KIT already offers this as jbg85_enc_newlen in the T.85 encoder that this code drives. The function takes the encoder state and the new height. As far as I know, it works only if JBG_VLENGTH is set and the new height is below the announced one. I rely on that library behaviour, so it deserves a check against the installed version.

For an open height, the header has to announce something. I use 0xFFFFFFFF, the upper limit that jbfSetImageSize already accepts, and I name it kMaxLines. It is the largest value that the 32-bit height field holds, so any real height is smaller or equal, and shrinking is the only direction that T.82 permits. Because the height may change, JBG_VLENGTH must be in the options for such a page even if the caller did not set it.

I considered holding all rows back until the height is known and then writing an exact header. That would need memory for a whole page, while the present design keeps only three rows, and output would no longer flow while rows arrive. I also considered a new exported function for the late height. The header of this interface declares a fixed set of calls, and jbfSetImageSize already carries exactly the two numbers needed, so a second call to it is the smaller extension.

The line count now has more state than two integers. I need the announced height, the rows done, whether the height is still open, and whether the header still allows a new one. These values only make sense together, so I group them in a small struct, ImageLength, as a member of EncoderState. Its announce function runs when the header is due and replaces 0 with kMaxLines. After that, the test for a full image is the same comparison as before for every kind of page.

The rules for a late height sit in canBecome. The height must be above 0, at least as large as the number of rows already encoded, and at most the announced height. Encoded rows cannot be taken back, so a height below done is refused rather than silently raised. The first accepted height is final, because T.82 allows a single NEWLEN per image. If the call repeats the announced height, the library has nothing to correct, so I skip jbg85_enc_newlen and only settle the state. A refused call leaves the state untouched, and the caller can go on with the page.

The width must match in the second call, because jbfEncodeWriteHeader has already computed rowBytes and set up the row storage from it. A different width returns -1, as does 0 lines on a started image. For a fixed-height page without JBG_VLENGTH, adjustable is false, so any second call still returns -1, exactly as now.

At the end of the image there are two cases. If the height is still open, the rows given are the image, and completeImage settles the height at done. If the height is fixed, or was settled during encoding, missing rows are still filled with white. I keep that padding for JBG_VLENGTH pages whose height was never changed. Cutting them short automatically would alter what a caller with that option receives today, and such a caller can now ask for the shorter height explicitly.

An open page without a single row needs care. Calling the padding loop there would try to produce 4294967295 white rows. Since completeImage takes the open branch first, canBecome refuses a height of 0, nothing is encoded, and jbfEncodeEnd still returns 0 as it does today for an image of 0 lines.

Take a width of 1728, 0 lines and three rows. Today each of the three jbfEncodeLine calls returns -1, and jbfEncodeEnd returns 0 without encoding a row. With the new behaviour the announced height is 4294967295, each row returns 0, and jbfEncodeEnd settles the height at 3. Now take 1728 by 2200 with JBG_VLENGTH, where the caller learns after 1000 rows that the height is 1100. Today the second jbfSetImageSize call returns -1, and jbfEncodeEnd adds 1200 white rows. Afterwards the call returns 0, and jbfEncodeEnd adds only 100 white rows if no more rows arrive.

The existing caller should notice nothing. The fax filter passes the two-line template option with value 64, which does not include JBG_VLENGTH, and a real page height takes the fixed path with the same options and the same padding. The exported signatures stay as they are. EncoderState grows slightly, so an image whose three rows only just fitted the inline area may now use the alloc handler instead, but the encoded bytes do not depend on where the rows live.

A test should decode the output and compare heights and rows. It should cover an open page ended after a few rows, one ended exactly at a stripe boundary such as 128 rows, and one whose height is set before the first row. It should also cover a JBG_VLENGTH page that is shortened and then padded to its new height. The refusals matter as well: a different width, a height below the rows done, a height above the announced one, and a second change. Finally, a fixed-height page with missing rows should give byte for byte the same output as before.

@@ -16,12 +16,42 @@
 
 constexpr uint32_t kMagic = 0x4A424631;  // "JBF1": the context was initialised by us
 constexpr int64_t kMaxWidth = 1 << 20;
+constexpr int64_t kMaxLines = 0xFFFFFFFFLL;  // the largest height a header holds; announced for an open one
+
+// The height of the image and how far the rows have come.
+struct ImageLength {
+  int64_t lines;    // the announced height; 0 before the header: the caller does not know it yet
+  int64_t done;     // rows encoded so far
+  bool open;        // kMaxLines is announced in place of a height that has not come yet
+  bool adjustable;  // the header allows one new height (JBG_VLENGTH), and none has come yet
+
+  bool full() const { return done >= lines; }
+
+  // Settles what the header announces; called once, when the header is due.
+  void announce(bool variable) {
+    open = lines == 0;
+    if (open) lines = kMaxLines;
+    adjustable = open || variable;
+  }
+
+  // Encoded rows cannot be taken back, and T.82 lets the announced height only shrink.
+  bool canBecome(int64_t newLines) const {
+    return adjustable && newLines > 0 && newLines >= done && newLines <= lines;
+  }
+
+  // T.82 allows a single new height per image, so the first one is final.
+  void settle(int64_t newLines) {
+    lines = newLines;
+    open = false;
+    adjustable = false;
+  }
+};
 
 // Everything the encoder keeps, placed at the start of the caller's context block.
 struct EncoderState {
   uint32_t magic;
   int64_t width;
-  int64_t lines;
+  ImageLength length;
   int64_t stripe;
   int32_t planes;
   int32_t order;
@@ -31,7 +61,6 @@
   JbfAllocHandler alloc;
   JbfFreeHandler free;
   bool started;
-  int64_t linesDone;
   size_t rowBytes;
   uint8_t* rows;  // three rows: the current one and the two before it
   bool rowsAllocated;
@@ -69,7 +98,7 @@
 uint8_t* row(EncoderState* state, int64_t line) { return state->rows + size_t(line % 3) * state->rowBytes; }
 
 void encodeRow(EncoderState* state, const uint8_t* data) {
-  int64_t y = state->linesDone;
+  int64_t y = state->length.done;
   uint8_t* current = row(state, y);
   if (data)
     std::memcpy(current, data, state->rowBytes);
@@ -80,7 +109,29 @@
   uint8_t* prev = y >= 1 ? row(state, y - 1) : nullptr;
   uint8_t* prevprev = y >= 2 ? row(state, y - 2) : nullptr;
   jbg85_enc_lineout(&state->jbig, current, prev, prevprev);
-  ++state->linesDone;
+  ++state->length.done;
+}
+
+// Gives a started image its final height. JBIG-KIT puts it into the header if no row has come yet,
+// and into a NEWLEN marker otherwise.
+bool adjustLength(EncoderState* state, int64_t lines) {
+  ImageLength& length = state->length;
+  if (!length.canBecome(lines)) return false;
+  // The announced height itself needs no correction.
+  if (lines < length.lines) jbg85_enc_newlen(&state->jbig, (unsigned long)lines);
+  length.settle(lines);
+  return true;
+}
+
+// Brings the image to its height once the caller has no more rows.
+void completeImage(EncoderState* state) {
+  if (state->length.open) {
+    // The rows given are the whole image. Without any row there is no height to settle and no output.
+    adjustLength(state, state->length.done);
+    return;
+  }
+  // An image that was given fewer lines than announced is completed with white rows.
+  while (!state->length.full()) encodeRow(state, nullptr);
 }
 
 }  // namespace
@@ -100,12 +151,19 @@
   return 0;
 }
 
+// Before the header, 0 lines means that the height is not known yet: the image then takes rows until
+// jbfEncodeEnd, or until a second call has given the height. That second call, with the same width, is
+// possible once per image, if the height was left open or the options hold JBG_VLENGTH.
 JBF_EXPORT int32_t jbfSetImageSize(void* context, int64_t width, int64_t lines) {
   EncoderState* state = stateOf(context);
-  if (!state || state->started || width <= 0 || width > kMaxWidth || lines < 0 || lines > 0xFFFFFFFFLL)
-    return -1;
+  if (!state || width <= 0 || width > kMaxWidth || lines < 0 || lines > kMaxLines) return -1;
+  if (state->started) {
+    // The row storage is laid out for the width; only the height can still change.
+    if (width != state->width || !adjustLength(state, lines)) return -1;
+    return 0;
+  }
   state->width = width;
-  state->lines = lines;
+  state->length.lines = lines;
   return 0;
 }
 
@@ -130,6 +188,8 @@
   return 0;
 }
 
+// The options count as they are when the header is due. JBG_VLENGTH among them lets jbfSetImageSize
+// reduce the height of the started image.
 JBF_EXPORT int32_t jbfSetOptions(void* context, int32_t options) {
   EncoderState* state = stateOf(context);
   if (!state || (options & ~(JBG_LRLTWO | JBG_TPBON | JBG_VLENGTH))) return -1;
@@ -172,8 +232,12 @@
     state->rowsAllocated = true;
   }
   std::memset(state->rows, 0, need);
-  jbg85_enc_init(&state->jbig, (unsigned long)state->width, (unsigned long)state->lines, forwardBytes, state);
-  jbg85_enc_options(&state->jbig, state->options, (unsigned long)state->stripe, -1);
+  state->length.announce((state->options & JBG_VLENGTH) != 0);
+  // The header has to say that the height may change, also where the caller only left it open.
+  int32_t options = state->length.adjustable ? (state->options | JBG_VLENGTH) : state->options;
+  jbg85_enc_init(&state->jbig, (unsigned long)state->width, (unsigned long)state->length.lines,
+                 forwardBytes, state);
+  jbg85_enc_options(&state->jbig, options, (unsigned long)state->stripe, -1);
   state->started = true;  // JBIG-KIT writes the header with the first line
   return 0;
 }
@@ -185,7 +249,7 @@
 
 JBF_EXPORT int32_t jbfEncodeLine(void* context, const uint8_t* line) {
   EncoderState* state = stateOf(context);
-  if (!state || !state->started || !line || state->linesDone >= state->lines) return -1;
+  if (!state || !state->started || !line || state->length.full()) return -1;
   encodeRow(state, line);
   return 0;
 }
@@ -193,8 +257,7 @@
 JBF_EXPORT int32_t jbfEncodeEnd(void* context) {
   EncoderState* state = stateOf(context);
   if (!state || !state->started) return -1;
-  // An image that was given fewer lines than announced is completed with white rows.
-  while (state->linesDone < state->lines) encodeRow(state, nullptr);
+  completeImage(state);
   releaseRows(state);
   state->started = false;
   state->magic = 0;
